The reprint dialog for a transfer opens with a caption, a date and its buttons, but it does not show whom the submission covers. The user has to print to find out whether it is the right one, and which fund anybody in it belongs to.

Please show the submitted entries in the dialog, read-only, with name, account, ID number and fund, and a line above them with the total and the count per fund. The window may grow to make room. A submission without entries should keep today's window. Captions, buttons and printing stay as they are.

The constructor takes what `TransferReprintOf` returns, sets the window title from `shown.caption`, and later puts a date row, a button row and the row of stop applications into the layout. Nothing in that layout comes from the entries of the submission. Two different submissions of the same kind therefore open as the same window, apart from whatever the caption says.

That matters because this dialog reprints papers that name people. `PrintTransferNotice` produces one notice per person of `ZY`, and `ReadyPendingTransferApplication` returns false with a message when the chosen fund has nobody. Today both facts reach the user only after a click, although `ZY` already holds the answer when the window is built.

The data is easy to obtain. `PersonListsOfZY` returns the names, accounts, ID numbers and types of the submission as parallel lists in the same order. I use it rather than splitting the `;`-joined texts of `ZY` again here, because a second parser could drift away from the one the prints probably rely on.

`FillFundRows` is another candidate, since it already divides persons by fund. I decide against it because it fills the print grid in `RptInfo`, and opening a window should not touch the record a print routine reads. It also keeps one row per name within a fund, which is right for a form to sign but hides what was actually submitted.

The unit I show is therefore the entry, not the person. The formshots fixture makes the difference clear: its second person appears once with type 10 and once with type 20, so `ZY.Num` is 3 for two persons. The list gets three rows for it, and the line above reads 本次提交共 3 条记录：基本 2 条，补充 1 条. I use 条 rather than 人 so that nobody reads the total as a head count.

Under the present lines that fixture without the stop opens at 420 by 120 and shows none of its entries. With the new lines it opens at 520 by 320 with the summary and the three rows. With the stop the height goes from 160 to 360. The extra width is there because an 18-digit ID number, a 12-digit account, a name and the fund are tight in 420 pixels.

The parallel lists need some care. They should have equal lengths, but a closing separator in one of the texts could leave one list longer than the others. I walk up to the longer of names and accounts and read each item with `QStringList::value`, which gives an empty string beyond the end, whereas `at` would be out of range. An entry with neither name nor account is dropped, so a closing separator cannot produce a blank row or raise the total.

The fund needs care as well. The types are "10" and "20", and the comment on `PersonLists` says that an empty type is taken from the account. It still has to be checked whether that has already happened when `PersonListsOfZY` returns. I do not want to guess the account rule in this dialog, so a type that is neither value leaves the fund cell empty, and the summary then adds a count of entries marked 未注明. With one entry of type "10" and one with an empty type, the line reads 本次提交共 2 条记录：基本 1 条，补充 0 条，未注明 1 条, so the counts still add up to the total.

When there are no entries at all, I create neither the summary nor the table. An empty grid with a line of zeros would only take space, and the dialog then keeps 420 by 160 or 420 by 120, exactly as today. This also means that code which builds the form on an empty `ZY` gets the same layout as before.

The class declaration has no member for the table, and it does not need one. Both widgets are children of the dialog, they are filled once, and no handler reads them again. I give them object names in the same way as the other controls, so a test can reach them with `findChild`. Reading the entries once also matches how the caption and buttons are settled, so what the window says stays consistent while it is open.

The table must not get in the way of printing. It is read-only and it selects whole rows. I also switch off Tab navigation inside it, because a `QTableWidget` otherwise moves from cell to cell on Tab and would hold the keyboard user there. Since it is created in the layout section, after the date edit and the buttons, it comes after them in the default tab order, and the date field and the buttons are reached as before.

In the layout, the list goes directly below the date row and above the buttons, so the user reads whom the papers cover before reaching for a button. It gets a stretch factor of 1, so enlarging the window gives the space to the rows. A long submission scrolls inside the table instead of making the window taller, which is why I add a fixed 200 to the height rather than an amount per row.

Some comments have to follow. The opening comment says that `ZY` must be filled before the dialog is built because of the caption and buttons, and the entry list is now a further reason. The comment at the stop buttons says that the window height follows their flag, which becomes only half of the truth. The fixture's comment on the count of 3 is a good place to say that the list shows the same three entries.

A test should fill `ZY` with the fixture's values, build the form and check three rows, the fund texts 基本, 基本 and 补充 in order, and the exact summary. A second case should use an empty `ZY` and check that no table exists and that the size is still 420 by 120 without the stop. A third should leave one type empty, which also settles where that type is resolved. I would also check that building the form leaves `ZY` and `RptInfo` unchanged, because the list is meant purely for reading.

@@ -1,7 +1,8 @@
 /*
  * Reprints the papers of a transfer from the data of one submission in ZY: the notice and, where a
- * stop belongs to it, the stop applications. TransferReprintOf reads ZY once in the constructor
- * and settles caption and buttons, so ZY must be filled before the dialog is built. Each click
+ * stop belongs to it, the stop applications. The constructor reads ZY once: TransferReprintOf
+ * settles caption and buttons, and the entry list shows whom the submission covers. So ZY must be
+ * filled before the dialog is built. Each click
  * then works in two steps, a Ready function that prepares the data and a Print function that takes
  * the chosen date.
  */
@@ -19,14 +20,89 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the entry list. A person with both funds has two entries.
+struct SubmittedEntry {
+    QString name, account, id, type;
+};
+
+// The entries of ZY in their order. Should one list be shorter than the others, its missing items
+// stay empty; an entry with neither name nor account is left out.
+QList<SubmittedEntry> SubmittedEntriesOfZY()
+{
+    const PersonLists lists = PersonListsOfZY();
+    const qsizetype count = std::max(lists.names.size(), lists.accounts.size());
+    QList<SubmittedEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const SubmittedEntry e{lists.names.value(i), lists.accounts.value(i), lists.ids.value(i),
+                               lists.types.value(i)};
+        if (!e.name.isEmpty() || !e.account.isEmpty())
+            entries.append(e);
+    }
+    return entries;
+}
+
+// Empty for a type that names neither fund.
+QString FundText(const QString& type)
+{
+    if (type == u"10"_s)
+        return u"基本"_s;
+    if (type == u"20"_s)
+        return u"补充"_s;
+    return {};
+}
+
+// The total and the count per fund; entries without a known fund are mentioned only when there are
+// any, so that the counts always add up to the total.
+QString EntrySummary(const QList<SubmittedEntry>& entries)
+{
+    int basic = 0, supplementary = 0, unknown = 0;
+    for (const SubmittedEntry& e : entries)
+        ++(e.type == u"10"_s ? basic : e.type == u"20"_s ? supplementary : unknown);
+    QString text = u"本次提交共 %1 条记录：基本 %2 条，补充 %3 条"_s.arg(entries.size()).arg(basic).arg(supplementary);
+    if (unknown > 0)
+        text += u"，未注明 %1 条"_s.arg(unknown);
+    return text;
+}
+
+// The entries as a read-only table.
+QTableWidget* MakeEntryTable(const QList<SubmittedEntry>& entries, QWidget* parent)
+{
+    const QStringList headers{u"姓名"_s, u"账号"_s, u"证件号码"_s, u"账户类型"_s};
+    auto* table = new QTableWidget(int(entries.size()), int(headers.size()), parent);
+    table->setObjectName(u"tblEntries"_s);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SubmittedEntry& e = entries.at(row);
+        const QStringList cells{e.name, e.account, e.id, FundText(e.type)};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+} // namespace
 
 TfRptZC::TfRptZC(QWidget* owner) : zkw::ui::TForm(owner)
 {
     setObjectName(u"fRptZC"_s);
     const TransferReprintShown shown = TransferReprintOf();
+    const QList<SubmittedEntry> entries = SubmittedEntriesOfZY();
     setWindowTitle(shown.caption);
     DateTimePicker1 = new zkw::widgets::DateEdit(this);
     DateTimePicker1->setObjectName(u"DateTimePicker1"_s);
@@ -42,7 +118,7 @@
     btnJBQD->hide();
     btnBCQD->hide();
     // The stop applications are offered only when TransferReprintOf says so; the window height at
-    // the end follows the same flag.
+    // the end depends on the same flag and on the entry list.
     btnJBSQ->setVisible(shown.stopButtons);
     btnBCSQ->setVisible(shown.stopButtons);
     on(btnTZD, &QPushButton::clicked, this, &TfRptZC::btnTZDClick);
@@ -68,10 +144,20 @@
         first->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    // Without entries there is no list, and the window keeps its small size.
+    if (!entries.isEmpty()) {
+        layout->addWidget(MakeLabel(u"lblEntries"_s, EntrySummary(entries), this));
+        layout->addWidget(MakeEntryTable(entries, this), 1);
+    }
     layout->addLayout(first);
     layout->addLayout(MakeButtonRow({btnJBSQ, btnBCSQ}));
-    // Without the stop buttons their row is empty, and 120 instead of 160 is enough.
-    resize(420, shown.stopButtons ? 160 : 120);
+    // Without the stop buttons their row is empty, and 120 instead of 160 is enough. The entry list
+    // adds a fixed height, as a long one scrolls, and the width its four columns need.
+    const int baseHeight = shown.stopButtons ? 160 : 120;
+    if (entries.isEmpty())
+        resize(420, baseHeight);
+    else
+        resize(520, baseHeight + 200);
 }
 
 void TfRptZC::btnTZDClick()
@@ -125,7 +211,7 @@
     ZY.CardIDs = u"110101196401010011;110101198202020022;110101198202020022"_s;
     ZY.ZHLX = u"10;10;20"_s;
     // Counts entries, not persons: the second person appears twice, once with type 10 and once
-    // with type 20, which makes 3.
+    // with type 20, which makes 3. The dialog lists the same 3 entries.
     ZY.Num = u"3"_s;
     return std::make_unique<TfRptZC>();
 }
